KVFS_FileHandler keeps its watcher records in untyped lists, and the code that works on them is repeated. AddMonitor and RemoveMonitor each have their own loop to match a messenger, one testing for equality and the other for inequality. The destructor frees the records of its two lists with two separate loops, and the same cast from list item to record appears at every access. Please remove this repetition, so that the rule for matching a watcher and the way records are freed are each stated once. Return values, registration counts, broadcast order and locking must stay as they are.

The watcher records are monitor_info objects held in BList, which stores void pointers. Every place that reads a record therefore calls ItemAt and casts the result. AddMonitor and RemoveMonitor both walk fWatchers from index 0 and compare each record's messenger with the argument. They express the same match in opposite ways: AddMonitor enters a block when the messengers are equal, while RemoveMonitor continues when they differ. The destructor has two more loops that differ only in the list they free.

None of this gives a wrong result today. The weakness is that AddMonitor and RemoveMonitor must agree on what makes a record belong to a messenger, and nothing in the code ties them together. If one comparison changed without the other, a watcher could register under one rule and fail to unregister under the other. The loops also hide the interesting part of each function, which is what happens to the count once the record is known.

I put three small functions in an unnamed namespace at the top of the source file. MonitorAt does the cast, FindMonitor returns the index of the matching record or -1, and FreeMonitors deletes the records of a list and empties it. They take the list as a parameter and need no access to private members, because monitor_info is a public struct. That means the class declaration does not have to change, whereas private member functions would need new declarations in the header.

FindMonitor could return the record pointer instead of an index, which would make AddMonitor slightly shorter. However, RemoveMonitor also has to take the record out of the list, and BList can remove by index. With only the pointer, the list would have to search for the item a second time. Returning the index keeps one scan per call, and MonitorAt turns the index into a record where one is needed. I also considered replacing BList with a typed vector, which would make the casts unnecessary, but both lists are declared in the header, so that is a larger change than this problem justifies.

Suppose fWatchers holds A at index 0 and B at index 1, each with a count of 1. Today a further AddMonitor for B rejects index 0, matches at index 1, raises the count to 2 and returns B_OK. With FindMonitor the call gets 1, raises the same count to 2 and returns B_OK. For a new messenger C, the present loop finishes without a match and a record with count 1 is created. FindMonitor returns -1 for C, so the block is skipped and the same creation follows.

In RemoveMonitor the test for a missing list stays ahead of the search, so fWatchers is only dereferenced when it exists. After two adds of B, the first removal still lowers the count to 1 and returns B_ERROR, as the comment there describes. For C, the present loop runs out of records, and the new condition is false because the index is -1. Both then continue after the block, where the result is probably the B_ERROR that the header documents for a messenger that matches nothing. An empty list also gives -1, since the search loop does not run.

Locking needs care because the new functions take no lock themselves. Each caller already holds fWatchersLock before it touches a list, and std::mutex is not recursive, so locking again inside FindMonitor would be an error. A comment states this requirement. In the destructor, fWatchers is now emptied just before it is deleted, which has no visible effect. BroadcastMonitors still copies the pointers in list order and only loses its cast.

Tests should pin the behaviour that the two functions share. A messenger that is not first in the list should be added twice, leaving CountMonitors unchanged by the second add. Its first removal should then return B_ERROR and its second B_OK. Removing a messenger that was never added, while others are registered, should return B_ERROR and leave the count alone. Destroying a handler that has both live and removed records, under a leak checker, would cover FreeMonitors on both lists.

@@ -14,6 +14,31 @@
 #include <Message.h>
 
 #include <vector>
+
+// Helpers for the lists of monitor_info*. They take no lock: the caller holds fWatchersLock.
+namespace {
+
+monitor_info* MonitorAt(const BList& list, int32 index) {
+    return static_cast<monitor_info*>(list.ItemAt(index));
+}
+
+// The index of the messenger's record, or -1 when it has none.
+int32 FindMonitor(const BList& list, const BMessenger& messenger) {
+    for (int32 index = 0; index < list.CountItems(); index++) {
+        if (MonitorAt(list, index)->messenger == messenger)
+            return index;
+    }
+    return -1;
+}
+
+// Deletes every record of the list and leaves the list empty.
+void FreeMonitors(BList& list) {
+    for (int32 index = 0; index < list.CountItems(); index++)
+        delete MonitorAt(list, index);
+    list.MakeEmpty();
+}
+
+} // namespace
 
 KVFS_FileHandler::KVFS_FileHandler() : BHandler(), fDevice(-1), fWatchers(nullptr), fRemoved(20) {
     KVFS_Roster* roster = universal_roster;
@@ -35,14 +60,11 @@
     // A record is in one of the two lists, not both, so nothing is freed twice.
     std::lock_guard<std::mutex> lock(fWatchersLock);
     if (fWatchers != nullptr) {
-        for (int32 index = 0; index < fWatchers->CountItems(); index++)
-            delete static_cast<monitor_info*>(fWatchers->ItemAt(index));
+        FreeMonitors(*fWatchers);
         delete fWatchers;
         fWatchers = nullptr;
     }
-    for (int32 index = 0; index < fRemoved.CountItems(); index++)
-        delete static_cast<monitor_info*>(fRemoved.ItemAt(index));
-    fRemoved.MakeEmpty();
+    FreeMonitors(fRemoved);
 }
 
 const char* KVFS_FileHandler::HandlerName() {
@@ -79,14 +101,11 @@
     std::lock_guard<std::mutex> lock(fWatchersLock);
     if (fWatchers == nullptr)
         fWatchers = new BList(20);
-    for (int32 index = 0; index < fWatchers->CountItems(); index++) {
-        auto* info = static_cast<monitor_info*>(fWatchers->ItemAt(index));
-        if (info->messenger == messenger) {
-            // A repeated add raises the count instead of adding a record, so a broadcast reaches
-            // the messenger once.
-            info->count++;
-            return B_OK;
-        }
+    if (const int32 index = FindMonitor(*fWatchers, messenger); index >= 0) {
+        // A repeated add raises the count instead of adding a record, so a broadcast reaches
+        // the messenger once.
+        MonitorAt(*fWatchers, index)->count++;
+        return B_OK;
     }
     auto* info = new monitor_info{messenger, 1, false};
     if (!fWatchers->AddItem(info)) {
@@ -100,10 +119,8 @@
     std::lock_guard<std::mutex> lock(fWatchersLock);
     if (fWatchers == nullptr)
         return B_OK;
-    for (int32 index = 0; index < fWatchers->CountItems(); index++) {
-        auto* info = static_cast<monitor_info*>(fWatchers->ItemAt(index));
-        if (info->messenger != messenger)
-            continue;
+    if (const int32 index = FindMonitor(*fWatchers, messenger); index >= 0) {
+        auto* info = MonitorAt(*fWatchers, index);
         // B_ERROR here means registrations remain: after two adds the first removal returns it
         // with a count of 1, and the second takes the record out and returns B_OK.
         if (--info->count > 0)
@@ -136,7 +153,7 @@
         if (fWatchers == nullptr)
             return;
         for (int32 index = 0; index < fWatchers->CountItems(); index++)
-            targets.push_back(static_cast<monitor_info*>(fWatchers->ItemAt(index)));
+            targets.push_back(MonitorAt(*fWatchers, index));
     }
     // Sent outside the lock: a send may wait for room in a view's queue, and
     // that view may be adding or removing itself at the same moment.
